When a document has many wrong line ends, the check shows the first ones of each kind and then a note such as "280 more places of LF without CR are not shown". Nothing says how many line ends are correct, so the user cannot tell a file saved throughout with the wrong line ends from one with a damaged section.

When wrong line ends have gone unshown, the closing notes should also give the document's line ends counted by form, and say so plainly if all have the same form. Other documents should get the output they get today.

At the end of a check, `finish` writes one note for each kind of fault that has hidden places, with the count from `hidden_` and the position from `lastHidden_`. That count says how many warnings are held back. It does not say how large the problem is compared with the document, because the number of correct line ends appears nowhere. The two situations need different repairs: a file that uses LF throughout has to be converted as a whole, while a file with one bad section probably has a pasted or badly merged part that someone should look at.

Take a document of 300 lines, each ended by LF without CR. The limit per kind is 20, so today the user gets 20 warnings and the note "280 more places of LF without CR are not shown". Now take a document with 1000 LFs, of which 300 have no CR. Its output has the same 20 warnings' worth of entries and the same sentence with 280 in it. Only the positions can differ, and the user has to know the length of the file to make anything of them.

The figures for a better answer are already held by the class. The wrong line ends of a kind number `shown_` plus `hidden_` for that kind. `line_` moves on by one at every LF and starts at 1, so `line_ - 1` is the number of LFs. Subtracting the LFs without CR from that leaves the CR LF pairs. This rests on `look` receiving each LF and judging it bare exactly when no CR stands directly before it, which is probably what the fault check for `kBareLf` does, but I should confirm it while I am there.

I prefer this derivation to a separate counter of pairs. A counter would be new state in the class declaration, and it would have to be kept in step with `line_` for a value that one subtraction provides. The price is that `finish` now depends on `line_` moving for LFs and for nothing else. I record that beside the place where `line_` moves, since someone who later lets a lone CR start a new line would otherwise break the count without noticing.

The next question is when to write the new note. Writing it for each document would put an extra line in the output of correct files, which is noise. Up to the limit, each wrong line end already has its own warning, so the user sees the extent directly. I therefore write it only when `hidden_` is above zero for `kLoneCr` or `kBareLf`. Hidden NUL places alone do not trigger it, because they say nothing about line ends. A document with exactly 20 LFs without CR gets no new note, and one with 21 does.

I also considered extending the sentence of the existing note. A document can have hidden places of both line end kinds, and then the same totals would appear twice or be split between two sentences. A separate note after the loop states them once and leaves the wording of the existing notes alone. Its position is a default `Place`, which is line 1 and column 1, because the statement concerns the document as a whole and no single line.

There are two wordings. If one form accounts for the whole total, the note for the 300-line example reads "all 300 line ends in the document are LF without CR", which answers the question at once. Otherwise it lists the forms that occur, so the 1000-line example gives "line ends in the document: 700 CR LF, 300 LF without CR". A form with a count of zero is left out of the list. Since a hidden place means at least 21 wrong line ends of one kind, the total is never zero or one, and the plural always fits.

A lone CR needs a decision, because the reads drop every CR and so it does not end a line for them. In a file that uses only CR, though, those bytes are what its author meant as line ends, and leaving them out would give a total of zero for exactly that file. I count them as a form of their own. A document with 30 sequences of CR CR LF then gives "line ends in the document: 30 CR LF, 30 CR not followed by LF", which points clearly at a doubled CR.

The note says "document" and not "file" on purpose. A 0x1A ends the data, and the warning about it says that the bytes after it are never read, so line ends beyond it are not in these counts. That warning already uses "document" in the same sense.

The phrases for the two line end faults currently stand in both `kTexts` and `kPlural`, and the new note would need them a third time. I move them to two constants that all three places use, so a user can match the note to the warnings by its words. The texts themselves stay as they are. The function that builds the sentence takes plain counts in a small struct, because the kinds are a private enum of the class.

A test should pin down the boundary at 20 and 21 wrong LFs, the uniform wording with 300 LFs, and the mixed wording with correct pairs present. It should also cover CR CR LF, a file of lone CRs, and a document with more than 20 separate NUL runs and correct line ends, which must get no line end note. Any existing expectation that compares the full output for more than 20 wrong line ends of one kind has to include the extra note, which comes last among the notes of `finish`.

@@ -3,11 +3,54 @@
  * must run first; it jumps over runs of other bytes and gives the rest to look. The previous byte
  * and a pending CR are members, so a CR and LF split between two blocks are still seen as a pair.
  * found keeps the first faults of a kind and counts the rest, and written_ moves forward through
- * the kept ones, so none is written twice.
+ * the kept ones, so none is written twice. Once wrong line ends go uncounted by warnings, finish
+ * also notes how many line ends of each form the document has, so that a file saved with other
+ * line ends throughout can be told from one with a damaged part.
  */
 #include "checker/raw_bytes.hpp"
 
 namespace checker {
+
+namespace {
+
+// Shared by the warnings, the counts of those not shown and the tally, so that all use one wording.
+constexpr const char* kLoneCrText = "CR not followed by LF";
+constexpr const char* kBareLfText = "LF without CR";
+
+// The line ends of a document, counted by form. A lone CR is one of them: the reads drop it, but
+// in a file that has no LF it is what was meant to end the lines.
+struct LineEnds {
+    std::int64_t pairs = 0;  // CR LF, the right form
+    std::int64_t bareLfs = 0;
+    std::int64_t loneCrs = 0;
+};
+
+// "all 300 line ends in the document are LF without CR" when there is one form only, otherwise
+// "line ends in the document: 700 CR LF, 300 LF without CR". Forms that do not occur are left out.
+std::string tally(const LineEnds& ends) {
+    struct Form {
+        std::int64_t count;
+        const char* text;
+    };
+    const Form forms[] = {
+        {ends.pairs, "CR LF"},
+        {ends.bareLfs, kBareLfText},
+        {ends.loneCrs, kLoneCrText},
+    };
+    const std::int64_t total = ends.pairs + ends.bareLfs + ends.loneCrs;
+    std::string list;
+    for (const Form& form : forms) {
+        if (form.count == 0) continue;
+        if (form.count == total) {
+            return "all " + std::to_string(total) + " line ends in the document are " + form.text;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(form.count) + " " + form.text;
+    }
+    return "line ends in the document: " + list;
+}
+
+}  // namespace
 
 void RawBytes::found(Kind kind, std::int64_t at, std::int64_t due) {
     if (shown_[kind] < kShownPerKind) {
@@ -33,6 +76,7 @@
         found(kNul, offset, offset + 1);
     }
     // The line moves on only now, because the faults above take their place from the current line.
+    // It moves on at every LF and at nothing else: finish takes the number of LFs from it.
     if (b == '\n') {
         ++line_;
         lineStart_ = offset + 1;
@@ -78,9 +122,8 @@
 }
 
 void RawBytes::write(std::int64_t offset, FindingWriter& out, const std::string& file) {
-    static constexpr const char* kTexts[kKinds] = {"CR not followed by LF", "LF without CR",
-                                                   "NUL byte: the rest of this read is not shown",
-                                                   nullptr};
+    static constexpr const char* kTexts[kKinds] = {
+        kLoneCrText, kBareLfText, "NUL byte: the rest of this read is not shown", nullptr};
     // Faults are stored in rising order of due, so the loop can stop at the first one not yet due.
     for (; written_ < faults_.size() && faults_[written_].due <= offset; ++written_) {
         const Fault& fault = faults_[written_];
@@ -96,8 +139,7 @@
 
 void RawBytes::finish(FindingWriter& out, const std::string& file) {
     reportBefore(INT64_MAX, out, file);
-    static constexpr const char* kPlural[kKinds] = {"CR not followed by LF", "LF without CR",
-                                                    "NUL bytes", nullptr};
+    static constexpr const char* kPlural[kKinds] = {kLoneCrText, kBareLfText, "NUL bytes", nullptr};
     // kDataEnd is left out, as it is found at most once and has no plural text.
     for (int kind = 0; kind < kDataEnd; ++kind) {
         if (hidden_[kind] == 0) continue;
@@ -105,6 +147,15 @@
             file, lastHidden_[kind],
             std::to_string(hidden_[kind]) + " more places of " + kPlural[kind] + " are not shown");
     }
+    // While every wrong line end has its own warning, the warnings show the extent themselves.
+    if (hidden_[kLoneCr] == 0 && hidden_[kBareLf] == 0) return;
+    LineEnds ends;
+    ends.bareLfs = shown_[kBareLf] + hidden_[kBareLf];
+    ends.loneCrs = shown_[kLoneCr] + hidden_[kLoneCr];
+    // line_ started at 1 and moved on at every LF; those that are not bare belong to a pair.
+    ends.pairs = line_ - 1 - ends.bareLfs;
+    // The tally is about the whole document, so it is placed at its start.
+    out.note(file, Place{}, tally(ends));
 }
 
 }  // namespace checker
